When a frame fails one step above the floor speed, WriteBlockFast and ReadBlockFast move the port back to the floor and repeat the frame at once. The sensor is still at the raised speed until its quiet time has passed, so the repeats go out at a speed it is not listening at. With a small attempts count the whole transfer is reported as failed although the sensor is healthy. The repeated frame should go out only once the sensor has had time to fall back. A drop to a step that is still above the floor should take no longer than it does now.

The block transfers rely on one property of the sensor, described at the top of the file: after spd_delay of quiet it falls back to 9600 Bd by itself. That lets the link lower its own speed without telling the sensor, but only if it then gives the sensor that time. A negotiation does so, because it waits first. The question is what happens on a path that lowers the speed without negotiating.

There is such a path in both functions. In WriteBlockFast a failed frame puts the port at kBaseBaud, decrements s and continues with the same frame. If s is still above 0, the port is not at the speed of the new step, so a negotiation follows and brings its wait. If s has reached 0, the port is already at the right speed, there is nothing to negotiate, and the frame goes out immediately. ReadBlockFast does the same with startBaud and its floor step c.

Take a write with s at 1 and attempts at 1. The frame fails its kFastAttempts tries, the port goes to 9600 and s becomes 0. Under the present lines the next pass takes tries from attempts, so it sends the frame once, while the sensor is still at the raised speed. The frame is lost, status is non-zero, s is 0, and the function returns 1. With the wait in place, the same input pauses for kQuietMs after the port has moved, and the single try then reaches a sensor that has fallen back to 9600.

A larger attempts count probably hides the problem most of the time, since the later tries may fall after the quiet time. That is still luck: it depends on the reply time and the count the caller chose, and the early tries are wasted. Raising the count inside these functions would override the caller's argument without removing the cause, so I leave attempts alone.

I also considered negotiating at the floor, that is, writing the floor speed to the spd register. That adds two register writes that can themselves fail, to tell the sensor something it does by itself. Another option is to pause after every failed frame, but then a drop between two raised steps would wait twice, once after the failure and once in the negotiation. The wait belongs only where the new step is the floor. With s at 3 and the floor at 0, the new step is 2, no extra pause is made, and the negotiation's own wait serves as it does today.

Both functions need the same sequence: move the port to the floor speed, go down one step, and on reaching the floor log it and wait. I put that in one helper, stepDown, which takes the step and the floor and returns the next step. The write passes 0 and the read passes c. The log line keeps its text, because formatting 9600 with "Spd = %d" gives the same "Spd = 9600" the write logs now, and it still comes after the speed change. I leave report as it is, since this drop does not add to it today.

The pause has to deliver window messages, as the negotiation's does, because these routines run on the UI thread. That brings in a second detail. Both loops hold a tcol::HeldWake from the frame to the end of the loop body, and within that scope requests queued by this thread do not wake the polling thread at once. A window handler that queues a request during the new pause would have its wake held back until the pause ended. The scope should therefore end with the exchange.

To get that, I give the frame its own function in each direction, writeFrame and readFrame, each holding the wake only around its own request. writeAt already has this form for a single word, so it can become a call to writeFrame with a count of 1. The arguments passed to the link stay the same.

For the read, a stop may arrive during the new pause. The check just before the frame already covers this, because the loop passes it again after continue: it returns through endStopped and no further frame goes out. Its comment names the speed change and the frame before, so it should name the quiet time as well. A frame that fails at the floor itself still returns 1 without any wait, and the write still sets the port to kBaseBaud before it does.

A test needs a simulated sensor that keeps its raised speed until the quiet time has passed and ignores frames at any other speed. With attempts at 1 and every raised frame failing, a transfer starting one step above the floor should return 0 in both directions. A second case should drop from one raised step to another and check that only one quiet time passes before the sensor is told the new speed. A third should raise the stop during the pause at the floor and expect kBlockStopped with no frame sent after it.

@@ -1,7 +1,9 @@
 // Block transfers at a raised line speed. The sensor is told the new speed through its spd
 // register, after setting spd_delay: the quiet time after which it falls back to 9600 Bd by
 // itself. So the link can always return to 9600 without telling the sensor, and a negotiation
-// waits that long first, so that a sensor left at another speed is back at 9600.
+// waits that long first, so that a sensor left at another speed is back at 9600. A transfer that
+// drops to its floor speed after a failed frame has nothing to negotiate there, so it waits that
+// long itself before the frame goes out again.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -45,9 +47,21 @@
     return s;
 }
 
+// One frame, waited for; the status (0 ok). The wake is held for the exchange only: the pause
+// that may follow a failed frame delivers window messages, and a request queued by their
+// handlers has to wake the polling thread at once.
+int writeFrame(int nd, int adr, int n, const std::uint16_t* words, int attempts) {
+    const tcol::HeldWake held(*dev_link);
+    return exchange(dev_link->w(nd, adr, n, words, 0, attempts, 0), nullptr, 0);
+}
+
+int readFrame(int nd, int adr, int n, std::uint16_t* words, int attempts) {
+    const tcol::HeldWake held(*dev_link);
+    return exchange(dev_link->r(nd, adr, n, 0, attempts, 0), words, n);
+}
+
 int writeAt(int nd, int adr, std::uint16_t value, int attempts) {
-    const tcol::HeldWake held(*dev_link);
-    return exchange(dev_link->w(nd, adr, 1, &value, 0, attempts, 0), nullptr, 0);
+    return writeFrame(nd, adr, 1, &value, attempts);
 }
 
 enum class Negotiated { Raised, Refused, Failed, Stopped };
@@ -65,6 +79,21 @@
         return Negotiated::Failed;
     dev_link->SetSpeed(baud);
     return Negotiated::Raised;
+}
+
+// After a frame failed at step s, above the floor: moves the port to the floor speed and returns
+// the next step to try. A step still above the floor is negotiated, which waits the quiet time
+// first. The floor itself is not, so the wait is made here: until it is over the sensor still
+// listens at the raised speed.
+int stepDown(int s, int floor) {
+    const int floorBaud = stepBaud(floor);
+    dev_link->SetSpeed(floorBaud);
+    --s;
+    if (s == floor) {
+        logOp(platform::Format("Spd = %d", floorBaud));
+        platform::pauseWithMessages(kQuietMs);
+    }
+    return s;
 }
 
 }  // namespace
@@ -96,13 +125,12 @@
             }
         }
         const int tries = s > 0 ? kFastAttempts : attempts;
-        const tcol::HeldWake held(*dev_link);
-        const int status =
-            exchange(dev_link->w(address, p, chunk, data + (p - adr), 0, tries, 0), nullptr, 0);
-        if (status != 0) {
-            dev_link->SetSpeed(kBaseBaud);
-            if (s == 0) return 1;
-            if (--s == 0) logOp("Spd = 9600");
+        if (writeFrame(address, p, chunk, data + (p - adr), tries) != 0) {
+            if (s == 0) {
+                dev_link->SetSpeed(kBaseBaud);
+                return 1;
+            }
+            s = stepDown(s, 0);
             continue;  // the same frame again, one step slower
         }
         p += chunk;
@@ -153,16 +181,14 @@
                     break;
             }
         }
-        // A stop that came during the speed change or the frame before sends no further frame.
+        // A stop that came during the speed change, the frame before or the quiet time after a
+        // failed one sends no further frame.
         if (stopped && stopped()) return endStopped();
         const int tries = s > c ? kFastAttempts : attempts;
-        const tcol::HeldWake held(*dev_link);
-        const std::int64_t id = dev_link->r(address, p, chunk, 0, tries, 0);
-        if (exchange(id, data.data() + (p - adr), chunk) != 0) {
+        if (readFrame(address, p, chunk, data.data() + (p - adr), tries) != 0) {
             if (s == c) return 1;
-            dev_link->SetSpeed(startBaud);
-            if (--s == c) logOp(platform::Format("Spd = %d", startBaud));
-            continue;
+            s = stepDown(s, c);
+            continue;  // the same frame again, one step slower
         }
         p += chunk;
     }
